The JSON page fuzzer barely holds the reader to its promise that it reads only plain JSON and leaves any other line to the general path. If the reader accepts a line with `NaN` or another unknown bare word, a malformed number such as `01`, a stray symbol outside strings, mismatched or unclosed brackets, an unclosed string, or a string with an escape or a byte outside printable ASCII, the fuzzer's scan of the line raises no objection. The fuzzer should abort when an accepted line contains any of these, so that such a reader bug is caught instead of passing silently. The existing checks must stay as strict as they are.

The fuzzer passes the raw bytes to `boxes::read_json_page` as one line, runs its own `walk` over the same bytes, and returns early when the reader gives no page. When there is a page, it requires `plain.invalid` to be false. So `walk` acts as an independent judge of the input, and this check can only catch a wrongly accepted line if `walk` objects to it.

At present `walk` objects to very little. Inside a string it marks a control character as invalid. Outside a string it marks bytes of 0x80 or more and control characters other than whitespace. Every other printable ASCII byte outside a string passes without comment, unless it starts a number, and a number is only parsed to see whether it lies beyond the float range. Letters, brackets and stray symbols are never examined.

The reader's header promises much more than that. It says that only the plain form is read, and that a line with an escape in a string, a byte outside printable ASCII, NaN, or a number that is not a plain double or id goes to the general path, which uses Python's json. A page accepted in spite of this could order differently from the general path, or could hide an error that the general path would report. That is a silent kind of failure, and a fuzzer is well suited to finding it.

Take the line `{"a":NaN}`. Today the brace, the colon and the three letters match no branch, so `invalid` stays false, and a reader that wrongly accepted the line would pass this check. With the new rules, `NaN` is collected as one word, compared with `true`, `false` and `null`, and found to be none of them, so `invalid` becomes true and an accepted page makes `check` abort.

Numbers behave in a similar way. For `{"a":01}` the present code collects `01`, `std::from_chars` gives 1.0, and nothing is flagged. JSON allows no leading zero, so I want the collected text tested against the JSON number grammar: an optional minus, an integer part without leading zeros, then an optional fraction and an optional exponent, each with at least one digit. `01` then fails because its integer part starts with zero and has two digits, while `0`, `-0.5` and `1e5` pass. The same function rejects `1.`, `1e`, a lone minus and `1-2`, all of which the existing number loop collects as one token.

Brackets need a small stack. Each opening bracket pushes the closing bracket that it expects, and a closing bracket must match the top of the stack. A mismatch, a closing bracket with nothing open, or anything left on the stack at the end marks the line invalid. A string still open at the end is treated the same way. This also covers a backslash as the very last byte: the walk skips past the end of the line while `in_string` is still true.

The last branch then turns the present rule around. Instead of listing the bytes that are forbidden outside strings, it allows whitespace, the comma and the colon, and marks everything else that starts no token. Bytes of 0x80 or more and stray control characters still end up there, so nothing that is flagged today gets through. In addition, a `#`, a leading `+`, a single quote or the byte 0x7f outside a string is now caught.

Strings need a second kind of verdict. An escape or a non-ASCII byte inside a string can be perfectly valid JSON, so setting `invalid` for it would make that field's name and its message untrue. I prefer a separate flag, `unplain_string`, with its own check and its own message. Whoever reads the abort then knows whether the reader accepted text that is not JSON, or JSON that it had promised to leave alone. For a string value such as `"caf\u00e9"`, the walk today skips the byte after the backslash and notes nothing, whereas it will now set the flag at the backslash.

The upper limit for string bytes is 0x7e, which makes 0x7f unplain as well. That agrees with the header's wording about printable ASCII, since 0x7f is a control code. An existing control character in a string still sets `invalid` as before, because the new test stands beside the old one and does not replace it. The skip after a backslash also stays, so an escaped quote still does not end the string.

I considered writing a complete JSON parser here, so that misplaced commas and colons would be judged too. I decided against it, because a second full parser could have its own bugs and would be harder to trust than the code it judges. A scanner that knows tokens and bracket order stays short. The walk's comment has to state this boundary, because its current claim that it knows only where strings begin and end would become false.

The header also mentions repeated fields and nesting deeper than 64. I leave both out of the new checks. The header does not say whether the outermost object counts towards the 64, nor whether a repeated field that the reader otherwise ignores is refused. An assertion built on a guess could abort on a correct reader, which is worse for a fuzzer than having no assertion.

The new checks run only on accepted pages, so a rejected line still returns 0 whatever `walk` finds. Useful seeds for the corpus would be an ordinary page, which must pass, and variants of it with `NaN`, `01`, an escaped label, a swapped bracket and a truncated string, which the reader should refuse. I expect the reader to meet all of this because its header states it, but a fuzzing session over an existing corpus is still needed to confirm it. The description at the top of the fuzzer should list the wider guarantees too, so that it matches what is enforced.

@@ -1,8 +1,10 @@
 // The JSON Lines page reader on raw bytes, taken as one line. Whatever the
 // bytes, it returns without a fault; a page it accepts has distinct ids, boxes
 // the right way round and bounds with area. A line with a byte that JSON only
-// allows inside a string found outside one, or a control character where
-// JSON has none, is always left to the general path.
+// allows inside a string found outside one, a control character where JSON has
+// none, a bare word or number that JSON does not know, or a bracket or string
+// that is not closed in order is always left to the general path. So is a line
+// with a string that holds an escape or a byte outside printable ASCII.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -32,29 +34,76 @@
 
 bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// A plain walk over the line that knows only where strings begin and end: a
-// byte of 0x80 or more outside a string, a control character other than
-// whitespace outside one, or any control character inside one, makes the
-// line invalid JSON. Also notes whether a number outside strings lies beyond
-// the float range, the only way a coordinate may round to an infinity.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// JSON's number grammar: an optional minus, an integer part without leading
+// zeros, then an optional fraction and an optional exponent, each with at
+// least one digit.
+bool is_json_number(std::string_view text) {
+    std::size_t k = 0;
+    const auto skip_digits = [&] {
+        const std::size_t start = k;
+        while (k < text.size() && is_digit(text[k])) ++k;
+        return k - start;
+    };
+    if (k < text.size() && text[k] == '-') ++k;
+    const bool leading_zero = k < text.size() && text[k] == '0';
+    const std::size_t whole = skip_digits();
+    if (whole == 0 || (leading_zero && whole > 1)) return false;
+    if (k < text.size() && text[k] == '.') {
+        ++k;
+        if (skip_digits() == 0) return false;
+    }
+    if (k < text.size() && (text[k] == 'e' || text[k] == 'E')) {
+        ++k;
+        if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
+        if (skip_digits() == 0) return false;
+    }
+    return k == text.size();
+}
+
+// A plain walk over the line that knows strings, numbers, bare words and
+// brackets, but not where commas and colons belong. A byte that starts no
+// token, a control character inside a string, a number or word unknown to
+// JSON, or a bracket or string not closed in order makes the line invalid
+// JSON. Also notes a string with an escape or a byte outside printable ASCII,
+// which JSON allows but the reader leaves alone, and whether a number outside
+// strings lies beyond the float range, the only way a coordinate may round to
+// an infinity.
 struct Walk {
     bool invalid = false;
+    bool unplain_string = false;
     bool beyond_float = false;
 };
 
 Walk walk(std::string_view line) {
     Walk result;
     bool in_string = false;
+    std::string open;  // the closing brackets still expected, the innermost last
     for (std::size_t k = 0; k < line.size(); ++k) {
         const auto c = static_cast<unsigned char>(line[k]);
         if (in_string) {
             if (c < 0x20) result.invalid = true;
+            if (c == '\\' || c > 0x7e) result.unplain_string = true;
             if (c == '\\') ++k;  // the escaped byte neither ends the string nor counts
             if (c == '"') in_string = false;
         } else if (c == '"') {
             in_string = true;
-        } else if (c >= 0x80 || (c < 0x20 && !is_space(c))) {
-            result.invalid = true;
+        } else if (c == '{' || c == '[') {
+            open.push_back(c == '{' ? '}' : ']');
+        } else if (c == '}' || c == ']') {
+            if (open.empty() || open.back() != line[k]) {
+                result.invalid = true;
+            } else {
+                open.pop_back();
+            }
+        } else if (is_letter(line[k])) {
+            const std::size_t start = k;
+            while (k + 1 < line.size() && is_letter(line[k + 1])) ++k;
+            const std::string_view word = line.substr(start, k + 1 - start);
+            if (word != "true" && word != "false" && word != "null") result.invalid = true;
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             const std::size_t start = k;
             constexpr std::string_view number_bytes = "0123456789+-.eE";
@@ -62,8 +111,12 @@
             double value = 0.0;
             std::from_chars(line.data() + start, line.data() + k + 1, value);
             if (std::fabs(value) > std::numeric_limits<float>::max()) result.beyond_float = true;
+            if (!is_json_number(line.substr(start, k + 1 - start))) result.invalid = true;
+        } else if (!is_space(c) && c != ',' && c != ':') {
+            result.invalid = true;
         }
     }
+    if (in_string || !open.empty()) result.invalid = true;
     return result;
 }
 
@@ -90,6 +143,8 @@
     if (!page) return 0;
 
     check(!plain.invalid, "a line that is not JSON is left to the general path");
+    check(!plain.unplain_string,
+          "a string with an escape or a byte outside printable ASCII is left to the general path");
     const std::size_t first = line.find_first_not_of(" \t\r\n");
     const std::size_t last = line.find_last_not_of(" \t\r\n");
     check(first != std::string_view::npos && line[first] == '{' && line[last] == '}', "a page is one object");
